The edit tests say too little about what happens when a handler throws. They check that an exception from the change handler gets through while the technician types, and that the edit no longer reports typing afterwards. They do not say which text the edit then holds, and they have no case for a throwing handler on a program change or a paste, for a throwing key filter, or for a throwing OnEditingDone. Please pin down these outcomes, including that a later program change does not pass as typed, so that a regression in error handling fails a test.

The typing test ends with a change handler that throws std::runtime_error. It expects UserTypeChar(U'7') to let the exception through and Typing() to be false afterwards. Those are the right two questions about the flag, but nothing there asks about the text. An edit that took the typed character back on an exception would pass, and so would one that kept it.

The answer is fixed by the control layer's own rules. FireEvent lets exceptions from a handler pass through unchanged, and its comment states that the control's state has been updated before. A throwing OnChange therefore leaves the new text in place. In the typing test the edit holds "5" before the key, so the text after the exception has to be "57". With the present lines an edit that rolled back to "5" goes unnoticed; with the new check the comparison with "57" fails. I add the same pair of checks for a paste: UserSetText("8") throws, the text is "8" and Typing() is false.

The comment in that test also gives the reason for resetting the flag: later program changes would otherwise pass as typed. At present only the flag is read, and that consequence is not tried. I clear the changes record, install a handler that records the text together with Typing(), and call SetText("6"). The record must then hold exactly one entry, "6" with false. This observes the flag from inside a handler, which is where an editor would rely on it.

A program change deserves its own small test, because no technician is involved and the typing flag plays no part. SetText("12") on an empty edit with a throwing handler must throw and leave "12". Setting "12" once more is the useful second step: SetText runs OnChange only when the text differs, so this call must not throw. If the first call had lost the text, the second one would be a real change, the handler would run again and EXPECT_NO_THROW would fail. The two checks support each other.

The key filter is the opposite case. It runs before anything is inserted, so an exception from it must leave the old text alone. I use a filter that throws only on 'x' and start with "12". Typing 'x' throws and the text stays "12". Pasting "34x" is the more interesting input, because '3' and '4' pass the filter before 'x' throws. A paste that inserted characters one by one would leave "34" or something similar. A paste is one change with one handler call, so I expect "12" and an empty seen. I clear seen after the starting SetText, since that call records "12" through the fixture's handler. Typing '3' afterwards must give "123", which shows that the edit still accepts keys.

OnEditingDone is the remaining handler. UserFinishEditing changes no text, so there are three things to check: the exception reaches the caller, the text "12" is untouched, and a second finish runs the handler again. A counter incremented before the throw reaches 2 after two calls. This would catch an edit that remembered an unfinished run and ignored the next request.

I considered one table-driven test over all the throwing paths. The outcomes differ too much for that: the change handler keeps the new text, the filter keeps the old one, and finishing has no new text at all. A table would need a callable for each row and would hide the reason for each expectation. Separate tests next to the related ones give a failure a name that states the broken rule. For typing and pasting I extend the existing test, because the throwing handler and the changes record are already there.

The implementation of the edit should not need to change, since each expectation follows from the documented behaviour of SetText, UserReplace and FireEvent. The one expectation that rests partly on inference is the abandoned paste: I take it that the new text is probably built completely before it is stored, which fits the single handler call per paste. Every throw uses std::runtime_error, as the typing test already does, so no new include is needed.

@@ -60,6 +60,15 @@
     EXPECT_EQ(seen.size(), s.calls);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"12", "123", ""}));
+}
+
+TEST_F(EditFixture, ProgramTextStaysWhenTheHandlerThrows) {
+  edit->OnChange = [](TComponent*) { throw std::runtime_error("handler"); };
+  EXPECT_THROW(edit->SetText("12"), std::runtime_error);
+  // The text changes before the handler runs, so the exception does not take it back.
+  EXPECT_EQ(edit->Text(), "12");
+  // Setting the same text again is no change, so the throwing handler does not run.
+  EXPECT_NO_THROW(edit->SetText("12"));
 }
 
 TEST_F(EditFixture, ProgramTextIsNotCutToMaxLengthButTypingStopsThere) {
@@ -190,6 +199,23 @@
   edit->UserTypeChar('x');
   edit->UserTypeChar('1');
   EXPECT_EQ(edit->Text(), "X1");
+}
+
+TEST_F(EditFixture, AFilterThatThrowsLeavesTheTextAlone) {
+  edit->SetText("12");
+  seen.clear();
+  edit->OnKeyPress = [](TComponent*, char& key) {
+    if (key == 'x') throw std::runtime_error("filter");
+  };
+  EXPECT_THROW(edit->UserTypeChar('x'), std::runtime_error);
+  EXPECT_EQ(edit->Text(), "12");
+  // The "34" passes the filter before the "x" throws, yet no part of the paste arrives.
+  EXPECT_THROW(edit->UserSetText("34x"), std::runtime_error);
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_TRUE(seen.empty());
+  // The edit still takes the keys that the filter lets through.
+  EXPECT_TRUE(edit->UserTypeChar('3'));
+  EXPECT_EQ(edit->Text(), "123");
 }
 
 TEST_F(EditFixture, PasteFiltersEachCharacterAndCutsToTheLimit) {
@@ -304,6 +330,15 @@
   // The handler's exception reaches the caller, and the typing flag must be reset on that path
   // too, or later program changes would pass as typed.
   EXPECT_THROW(edit->UserTypeChar(U'7'), std::runtime_error);
+  EXPECT_EQ(edit->Text(), "57");  // the typed character stays
+  EXPECT_FALSE(edit->Typing());
+  EXPECT_THROW(edit->UserSetText("8"), std::runtime_error);
+  EXPECT_EQ(edit->Text(), "8");
+  // A program change after the exceptions is not taken for typing.
+  changes.clear();
+  edit->OnChange = [&](TComponent*) { changes.emplace_back(edit->Text(), edit->Typing()); };
+  edit->SetText("6");
+  EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"6", false}}));
   EXPECT_FALSE(edit->Typing());
 }
 
@@ -326,4 +361,18 @@
   EXPECT_TRUE(seen.empty()) << "finishing changes no text";
 }
 
+TEST_F(EditFixture, FinishingPassesTheHandlersExceptionOn) {
+  edit->SetText("12");
+  int calls = 0;
+  edit->OnEditingDone = [&](TComponent*) {
+    ++calls;
+    throw std::runtime_error("handler");
+  };
+  EXPECT_THROW(edit->UserFinishEditing(), std::runtime_error);
+  // The failed run does not block the next one.
+  EXPECT_THROW(edit->UserFinishEditing(), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(edit->Text(), "12");
+}
+
 }  // namespace
